The device text tests check each rule with typical inputs but leave many range boundaries untested. A slip of one code point at the end of the C1 controls, next to the surrogates or at U+10FFFF in terminal text could go unnoticed. Please extend the tests to cover those boundaries, every single-byte input, and a valid character that follows a truncated one. They should also confirm that escaped text passes through unchanged a second time, and pin zero-width, half-width and exact-fit cases for column width and padding. Device output must not corrupt a terminal, table or JSON, so these limits matter.

The terminal table picks inputs from inside each class of text. Its C1 case is `\xc2\x9b`, which is U+009B, while `device_text.h` documents the range as U+0080 to U+009F. An implementation that stopped at U+009B, or one that ran on to U+00A0, would still satisfy that case. The surrogate case is similar: `\xed\xa0\x80` is the first surrogate, but a valid character just below or just above the surrogate range is not compared beside it.

The header states these limits exactly, so I can derive expectations from the contract and do not have to guess at the implementation. For the C1 range I want both ends in one input. `\xc2\x80\xc2\x9f` must come out as `\\xc2\\x80\\xc2\\x9f` in C++ source notation, one escape per byte. `\xc2\xa0` must come back untouched, because U+00A0 is valid UTF-8 and lies outside the control range. Today neither input sits next to the `\xc2\x9b` case, so a wrong upper bound has nothing to trip over there.

The same approach works for UTF-8 validity. U+D7FF and U+E000 surround the surrogates and must survive. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong three-byte and four-byte forms, so each byte is escaped, whereas U+0800 and U+10000 are the lowest characters that really need those lengths and must stay. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF and stays, while `\xf4\x90\x80\x80` is one past it and becomes four escapes. The JSON test already expects four replacement characters for that last input, so the terminal table gains the matching case.

A truncated character deserves one more case, because the present one ends the string. In `cut \xe6\x97` there is nothing left to lose after the bad bytes. With `\xc3\xbc` after them, a decoder that blindly skips three bytes on seeing `\xe6` would swallow the first byte of a valid character. The expected terminal text escapes `\xe6` and `\x97` and keeps `\xc3\xbc`, and the expected JSON text has two replacement characters followed by the same two bytes.

The loop over the terminal cases can also check a property at little cost. Whatever `TerminalText` produces is valid UTF-8 without control characters, so running it again on `c.shown` must return `c.shown`, `NeedsEscaping` must be false for it, and `JsonText` must leave it alone. This holds for the `back\\slash` case too, because a backslash is not escaped. I put these checks in the existing loop and not in a separate test, so that any case added to the table later gets them as well.

For single bytes I prefer a sweep over all 256 values to more table rows. The rule is short: 0x20 to 0x7e is shown as it is, and everything else becomes a four-column escape. That includes 0x80 to 0xff, because none of those bytes is a complete character by itself. For JSON the split is elsewhere: bytes below 0x80 stay, controls included, and the rest become U+FFFD. So 0x1f becomes an escape for the terminal but is kept by `JsonText`, while 0x80 is changed by both. The sweep builds the expected escape from a digit string, so it does not depend on the function under test, and it prints the byte value on failure.

The JSON test should also state directly that overlong and surrogate bytes are replaced one by one, since the header says they are included. Today its neighbouring checks use stray bytes and a value above U+10FFFF. I add an embedded NUL, which is valid UTF-8 and has to survive with its length intact, and U+FFFD itself, which must not be altered.

In the width table, the accent is only measured after an `e`, which gives 1. Measured alone it must give 0, and so must a zero-width space. Half-width katakana is a useful opposite to the full-width A, because it belongs to the same block of forms but takes 1 column. A Hangul syllable takes 2, and the text of an escape such as `\\x1b[2J` simply counts its 7 ASCII characters.

Padding needs the exact-fit case, where `INDEX` at width 5 gains nothing, and the empty string, which becomes two blanks at width 2. A wide character asked to fit in 1 column stays whole, as `toolong` does at width 3. An `e` with a combining accent padded to 3 gains two blanks, although it already occupies three bytes, so a byte count would show up at once. Finally, `a` followed by ESC is 5 columns once escaped, so padding it to 6 adds one blank.

@@ -23,6 +23,9 @@
         {"c1 \xc2\x9b"
          "2J",
          "c1 \\xc2\\x9b2J"},  // CSI in its 8-bit form
+        // The first and the last C1 control, then U+00A0 just past them.
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},
         {"Br\xc3\xbc"
          "cke \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac",
          "Br\xc3\xbc"
@@ -31,11 +34,24 @@
         {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        // Both sides of the surrogates, of the overlong forms and of U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A character cut short does not take the next one with it.
+        {"cut \xe6\x97\xc3\xbc", "cut \\xe6\\x97\xc3\xbc"},
         {"back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
         EXPECT_EQ(NeedsEscaping(c.text), c.text != c.shown) << c.text;
+        // What is shown is clean: not escaped again, and kept by JSON.
+        EXPECT_EQ(TerminalText(c.shown), c.shown) << c.text;
+        EXPECT_FALSE(NeedsEscaping(c.shown)) << c.text;
+        EXPECT_EQ(JsonText(c.shown), c.shown) << c.text;
     }
 }
 
@@ -50,6 +66,26 @@
                        "a\x80"),
               replacement + "a" + replacement);
     EXPECT_EQ(JsonText("\xf4\x90\x80\x80"), replacement + replacement + replacement + replacement);
+    EXPECT_EQ(JsonText("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(JsonText("\xc0\xaf"), replacement + replacement);
+    EXPECT_EQ(JsonText("\xed\xa0\x80"), replacement + replacement + replacement);
+    EXPECT_EQ(JsonText("\xe6\x97\xc3\xbc"), replacement + replacement + "\xc3\xbc");
+    EXPECT_EQ(JsonText(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(JsonText(replacement), replacement);
+}
+
+TEST(DeviceText, EverySingleByteIsKeptOrReplacedByItsValue) {
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string escape = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        EXPECT_EQ(TerminalText(text), printable ? text : escape) << byte;
+        EXPECT_EQ(NeedsEscaping(text), !printable) << byte;
+        EXPECT_EQ(DisplayWidth(TerminalText(text)), printable ? 1u : 4u) << byte;
+        EXPECT_EQ(JsonText(text), byte < 0x80 ? text : replacement) << byte;
+    }
 }
 
 TEST(DeviceText, WidthCountsColumnsNotBytes) {
@@ -68,12 +104,22 @@
         {"e\xcc\x81", 1},                 // e and a combining acute accent
         {"\xef\xbc\xa1", 2},              // full-width A
         {"\xf0\x9f\x94\x8c", 2},          // emoji
+        {"\xcc\x81", 0},                  // the acute accent alone
+        {"\xe2\x80\x8b", 0},              // zero-width space
+        {"\xef\xbd\xb1", 1},              // half-width katakana
+        {"\xea\xb0\x80", 2},              // Hangul syllable
+        {"\\x1b[2J", 7},                  // an escape, as TerminalText writes it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
     }
     EXPECT_EQ(PadToWidth("\xe6\x97\xa5", 4), "\xe6\x97\xa5  ");
     EXPECT_EQ(PadToWidth("toolong", 3), "toolong");
+    EXPECT_EQ(PadToWidth("INDEX", 5), "INDEX");
+    EXPECT_EQ(PadToWidth("", 2), "  ");
+    EXPECT_EQ(PadToWidth("\xe6\x97\xa5", 1), "\xe6\x97\xa5");
+    EXPECT_EQ(PadToWidth("e\xcc\x81", 3), "e\xcc\x81  ");
+    EXPECT_EQ(PadToWidth(TerminalText("a\x1b"), 6), "a\\x1b ");
 }
 
 }  // namespace
